On a wheel with many items, the icons keep the size they were set to although the distance between neighbouring icon centres shrinks with every added item. Past some count they pile up, and a hovered icon, usually the larger one, can be partly hidden by the next item's icon. Icons on such a crowded wheel should be scaled down together, so that normal ones reach no further than halfway to the next icon centre, and hovered and pressed ones keep their proportion. The hovered icon should then lie on top. Wheels with enough room must look as they do today.

RenderItemImages asks layout::IconCentres for one centre per item on a circle of m_fDiskRatio * layout::kWheelIconRing wheel units, and then draws each icon with look.fIconHalfSize exactly as GetItemLook returns it. The item count n decides where the centres lie, but it has no influence on how large the icons are. That is the cause of the problem: the room for an icon depends on n and the drawn size does not.

Numbers make this concrete. Suppose m_fDiskRatio is 1 and the normal half size is 0.1. The constant kWheelIconRing is 0.68, so with 8 items half the distance between two neighbouring centres is 0.68 * sin(pi / 8), about 0.260, and an icon of half size 0.1 has plenty of space. With 32 items the same expression gives about 0.067, so neighbouring centres are only about 0.133 apart while each icon is still 0.2 wide.

There is also a stacking problem. The loop draws the icons in index order, so each icon lies over the one before it wherever the two overlap. A hovered icon is normally given a larger half size to make it stand out, yet the item after it paints over part of it. The item that the user is pointing at is thus the one whose picture gets cut, unless it happens to be the last one drawn.

I put the size decision into a small helper, FitIcons, in the anonymous namespace. It takes the item count, the ring radius and the normal half size, and it returns a factor and a flag that says whether the wheel is crowded. The room is half the chord of one sector, fRing * sin(pi / n). If the normal half size is larger than that room, the factor is the room divided by the normal half size. Otherwise the factor is 1 and the flag is false.

An obvious alternative is to clamp every half size to the available room. I reject it because on a crowded wheel the normal, hovered and pressed sizes would often all end up at the same value, and the change of size on hover would disappear just where the icons are smallest. One common factor keeps the proportions. I derive it from m_fImageHalfSize alone because that is the size most icons have at any moment. Deriving it from the hovered size would shrink the whole ring even where the normal icons fit.

With 32 items the factor is about 0.667, so a normal icon is drawn with a half size of about 0.067 and a hovered one set to 0.12 gets about 0.08. Under the present code these are 0.1 and 0.12. With 8 items the factor is exactly 1.0f, and multiplying by it leaves every half size untouched. For this normal size the switch comes between 21 items, where the room is about 0.101, and 22 items, where it is about 0.097.

The hovered icon can still reach beyond the midpoint, since it keeps its proportion: in the example 0.08 plus 0.067 is more than the 0.133 between the two centres. This is why the drawing order matters as well. On a crowded wheel the first loop leaves out the items for which IsItemHovered is true, and a second loop draws them afterwards. I use a second loop rather than remembering a single index, because IsItemHovered is virtual, and an override that reports more than one item must not lose an icon.

I tie the new order to the crowded flag on purpose. On a wheel with room the icons keep being emitted in index order, so the recorded draw list stays the same for those wheels, including the merging of commands that CDrawList does. A hovered icon that is set much larger than the normal one could still touch a neighbour on such a wheel, and I accept that as the present behaviour, because the request concerns wheels where the normal icons no longer fit.

A few inputs need care. A lone icon sits at the centre, because IconCentres is called with true for its single-item argument, so it has no neighbour and FitIcons returns the unchanged size for fewer than two items. The comparison is written so that a ring of zero radius or a NaN gives the unchanged size too. The division happens only when the half size is greater than a positive room, so the divisor cannot be zero. The start angle plays no part, since turning the ring does not change the length of a chord.

The limit treats each icon by the circle inside its square. Two neighbours whose centres lie on a diagonal can therefore still overlap at their corners. A limit that excludes this would have to depend on the direction between the centres, so it would either vary around the ring and with the start angle, or shrink all the icons by a further factor of about 0.7. I prefer the milder rule, because it is uniform and leaves more wheels as they are.

The replay of an unchanged drawing needs nothing new. The fit is computed from the disk ratio, the normal icon size and the item count, and AddDrawInputs feeds all three, so a change in any of them already leads to a rebuild. The hovered flags are fed as well, which covers the order. I state this in the comment there, and I also adjust the comments that speak about the icon look and the stacking order, because the size that GetItemLook gives is no longer always the size that is drawn.

A test should record a wheel with images on all of its items and look at the icon vertices. With few items the half sizes must equal the configured ones and the order must follow the index. With enough items to crowd the ring, a normal icon must have half the centre distance as its half size, the ratio of hovered to normal must match the configured ratio, and the hovered icon must come last. A single item with a large icon should keep its full size, and a hovered item without an image should draw no icon.

@@ -1,8 +1,9 @@
 // VrenkWheelMenuRender.cpp - the wheel's five drawing passes. Each emits
 // into the menu's draw list in wheel units (centre at the origin, one unit
 // per radius); the list's transform places them in overlay pixels. What an
-// item looks like comes from the layout module; the manager's backend turns
-// the list into GL.
+// item looks like comes from the layout module, except that the icons of a
+// crowded wheel are scaled to fit here; the manager's backend turns the list
+// into GL.
 #include <cmath>
 #include <initializer_list>
 
@@ -21,11 +22,35 @@
 // three, which sizes the byte ranges fed below, and arc vertex numbers wrap modulo it.
 const unsigned int kRim = CVrenkWheelMenu::N_CIRCLE_VERTICES;
 
+// How the icons fit on their ring: the factor every icon half size is multiplied by, and whether
+// the ring is too short for icons of the size that was set.
+struct SIconFit {
+  float fFactor;
+  bool bCrowded;
+};
+
+// The fit of n icons on a ring of fRing wheel units. The ring is crowded when an icon of the normal
+// half size reaches past the midpoint between its centre and the next one; the factor then makes it
+// end there. Hovered and pressed icons take the same factor, so they keep their proportion to the
+// normal ones. The icons are measured by the circle inside their square: corners of diagonal
+// neighbours may still overlap.
+SIconFit FitIcons(int n, float fRing, float fNormalHalfSize) {
+  const SIconFit asSet = {1.0f, false};
+  // A lone icon sits at the centre and has no neighbour.
+  if (n < 2) return asSet;
+  // Half the chord of one sector, which is half the distance between neighbouring centres.
+  const float fRoom = fRing * std::sin(wheel::kPi / static_cast<float>(n));
+  // Written so that NaN and a ring without extent keep the sizes as set.
+  if (!(fRoom > 0.0f && fNormalHalfSize > fRoom)) return asSet;
+  return {fRoom / fNormalHalfSize, true};
+}
+
 }  // namespace
 
 // Gathers the wheel's colours, icon half sizes and the item's enabled, hovered and toggled flags,
 // and lets layout::ItemLook choose the look, with the left button's state selecting the pressed
-// case.
+// case. The icon half size is the one for a wheel with room; RenderItemImages scales it down on a
+// crowded one.
 void CVrenkWheelMenu::GetItemLook(int nIndex, layout::SItemLook* pLook) const {
   const unsigned int u = static_cast<unsigned int>(nIndex);
   const layout::SPalette palette = {m_colorItemLit,   m_colorItem,       m_colorHighlightLit,
@@ -37,7 +62,8 @@
 
 // Feeds, in a fixed order, the state the five passes read: centre, radius, scale and sizes, start
 // angle, the two rim buffers, all eleven colours, the item count, the start vertices, and each
-// item's flags, image and texture name.
+// item's flags, image and texture name. The fit of the icons follows from the disk ratio, the
+// normal icon size and the item count, so it needs no entry of its own.
 void CVrenkWheelMenu::AddDrawInputs(menu::CMenuDrawing& drawing) const {
   drawing.BeginInputs();
   drawing.AddBytes(m_fCenter, sizeof(m_fCenter));
@@ -73,7 +99,8 @@
 }
 
 // The order of the passes is the stacking order: the sectors go first so that separators, outlines
-// and icons land on top, and the panel comes last.
+// and icons land on top, and the panel comes last. Within the icon pass, a crowded wheel puts the
+// hovered icon after the others.
 void CVrenkWheelMenu::RenderActually() {
   // Nothing to draw from before Init or after Release.
   if (!ReadyToDraw()) return;
@@ -179,15 +206,28 @@
   std::vector<layout::SPoint> centres;
   // Icon centres lie on a circle of m_fDiskRatio * kWheelIconRing wheel units and are indexed like
   // the items. Items without an image are skipped.
-  layout::IconCentres(n, m_fItemStartAngle, m_fDiskRatio * layout::kWheelIconRing, true, &centres);
-  for (int i = 0; i < n; ++i) {
-    const unsigned int u = static_cast<unsigned int>(i);
-    if (GetItemImage(u) == nullptr) continue;
+  const float fRing = m_fDiskRatio * layout::kWheelIconRing;
+  layout::IconCentres(n, m_fItemStartAngle, fRing, true, &centres);
+  const SIconFit fit = FitIcons(n, fRing, m_fImageHalfSize);
+
+  auto drawIcon = [&](int k) {
+    const unsigned int u = static_cast<unsigned int>(k);
+    if (GetItemImage(u) == nullptr) return;
     layout::SItemLook look;
-    GetItemLook(i, &look);
+    GetItemLook(k, &look);
     const layout::SPoint& c = centres[u];
-    paint::Icon(*list, static_cast<float>(c.x), static_cast<float>(c.y), look.fIconHalfSize,
+    paint::Icon(*list, static_cast<float>(c.x), static_cast<float>(c.y), look.fIconHalfSize * fit.fFactor,
                 GetItemTextureName(u), look.pIconTint);
+  };
+  // On a crowded wheel a hovered icon may still reach over its neighbours, so it waits until they
+  // are drawn; with room for all, the icons go in item order.
+  auto isDeferred = [&](int k) { return fit.bCrowded && IsItemHovered(static_cast<unsigned int>(k)); };
+
+  for (int i = 0; i < n; ++i) {
+    if (!isDeferred(i)) drawIcon(i);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (isDeferred(i)) drawIcon(i);
   }
 }
 
